The tests of the sample settings file read it only with a plain QSettings object. They never pass it to `Settings::load`, so they would still pass if the panel's own loader ignored a key that a user uncomments there. Please have the tests load the sample the way the panel does. As shipped, it must leave each setting as it was. With one key uncommented, only that key may take the sample's value, and with all keys uncommented, every key must. The existing checks must stay, and must still see the built-in defaults.

`sampleUncommentedReadsAsTheDefaults` removes the comment mark from every key in the sample, writes the result to a temporary file and opens it with a plain `QSettings` object. It then compares the text of each key with the default in the code's table and checks that the set of names is the same. This proves that the sample's names and texts agree with the table, but it says nothing about what the program does with the file.

The program reads its file through `Settings::load`, which has an overload that takes a path. That function looks up each key and converts its text to the key's own type. If the loader skipped an entry, or if a conversion went wrong, the present test would still pass, because it never calls the loader. A user who uncomments a line in the sample relies on exactly that step.

Simply calling `Settings::load` on the uncommented sample and comparing with the defaults would prove very little. The sample holds the defaults, and the settings hold the defaults before the load as well. A loader that did nothing at all would pass such a test. The settings therefore need different values before the file is loaded, so that a return to the default can only come from the file.

`otherThan` supplies those different values. A text gets "not " in front of it, a flag is inverted, and a number has its lowest bit flipped. None of these can produce the value it started from, whatever the default is. The number comes back as a 64-bit variant, and `assign` from the settings support header converts it to the type of the setting, so one branch serves all four integer types. Flipping one bit also keeps the number within the range of its type, which adding one would not do at the upper limit.

Take a port whose default is 4000, as an example. Under the present lines the uncommented file contains the text 4000, `QSettings` returns "4000", and the comparison passes whatever the loader does. Under the new lines the setting is first changed to 4001. If the loader reads the key, the value is 4000 again and the key's name is in the result. If the loader skips the key, the value stays at 4001 and the name is absent, so the comparison fails.

A flag shows the same thing with only two possible values. Suppose its default is true: the test sets it to false, and the sample's line for it reads true. After the load the flag is true only if the text was found and converted. With the sample as shipped, the line is still a comment, so the flag must still be false afterwards, and its name must not be in the result.

I want three kinds of input: the sample as shipped, the sample with one key uncommented for each entry of the table, and the sample with every key uncommented. They all ask the same question, namely which keys came back to their defaults, so a single data-driven test covers them. Each row carries the text of a file and the list of names that must be loaded from it. The rows for single keys carry the key's name, so a failure points straight at the setting concerned.

The rows for single keys are not redundant beside the row with every key. When everything is uncommented, a loader that stored one key's value in another key's setting could be masked, because the right value may be stored there later in the same run. With one key uncommented and all the others holding altered values, the result must be that name and nothing else. The row for the shipped file covers the opposite mistake, where the sample changes something although all its keys are commented out.

Uncommenting moves into a small function that takes a pattern for the key. The pattern `\w+` gives the same replacement as today, and a key's own name limits it to that key. The expression stays anchored at the start of a line and ends at the equals sign, so a longer name that merely contains the key does not match. It does not look at the group, which is sufficient because the key names differ across all groups today. If two groups ever share a key name, the row for that name would report both, and the function would then need to take the group into account.

The temporary file needs some care. `QSettings` can keep the parsed contents of a path and uses the size and the timestamp to decide whether to read it again. The texts with one key uncommented are all the same length, exactly one character shorter than the sample, and they are written within moments of each other. Reusing one path could therefore hand the loader the contents of the previous row. `fileWith` numbers its files inside one `QTemporaryDir`, so every text gets a path of its own.

`fileWith` also replaces the code in the existing test that created the directory and wrote the file. That test opened its file under a `QVERIFY`, which does not work in a function that returns a value, because the macro contains a plain return. I stop with `qFatal` instead when the file cannot be opened, so a failure there still cannot go unnoticed. The file is closed when the function returns, which is before anyone reads it.

The new test changes static data of the process, and this affects the checks that compare the documentation with the code. `codeLines` takes the defaults from the settings themselves, and its comment justifies this by saying that no settings file is loaded here, which will no longer be true. A `cleanup` slot puts the defaults back after every test function and every row. Qt Test also runs it when a check has failed and the test function has returned early, so one failure does not cause misleading ones later. The comment changes to name `cleanup` as the reason.

The defaults for that purpose have to be recorded before anything is altered. A member initialised from `byGetters` does this when the test object is constructed, and it is already keyed by the same names that `nameOf` produces. It also means that the comparison after a load sets the entry's value against what the getter returned at the start, so the table and the getters have to agree on each key. A second list of defaults written into the test would only be one more place that could fall out of date.

The test should pin down two results for each row: `Settings::load` returns true, and the list of keys back at their defaults equals the expected list, in the order of the table. Keeping an altered value when a key is absent from the file follows from the loader's contract, which leaves a missing key alone. The existing comparison through `QSettings` remains useful, because it also catches names in the sample that the table does not have, which the loader would probably ignore without a word.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings' homes agree: the table in the code, the sample file that a device image ships, and the
-// reference in the documentation and its manual page.
+// reference in the documentation and its manual page. The settings load what is uncommented in the sample.
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -24,6 +24,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// The sample with the comment mark taken off each key whose whole name matches the pattern.
+QString uncommented(QString sample, const QString& key)
+{
+    const QRegularExpression commentedKey("^;(%1=)"_s.arg(key), QRegularExpression::MultilineOption);
+    return sample.replace(commentedKey, "\\1"_s);
+}
+
 /// The word for a type in the documentation.
 QString typeWord(int type)
 {
@@ -34,7 +41,7 @@
     return words.value(type);
 }
 
-/// The keys of the code's own table as "Group/Key type default". No settings file is loaded here.
+/// The keys of the code's own table as "Group/Key type default". cleanup() keeps the defaults in place.
 QStringList codeLines()
 {
     QStringList lines;
@@ -67,6 +74,19 @@
     return lines;
 }
 
+/// Another value for a key that holds this one; assign() turns a number into the key's own type.
+QVariant otherThan(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "not %1"_s.arg(value.toString());
+    case QMetaType::Bool:
+        return !value.toBool();
+    default:
+        return value.toLongLong() ^ 1;
+    }
+}
+
 } // namespace
 
 class tst_SampleSettings : public QObject
@@ -74,6 +94,14 @@
     Q_OBJECT
 
 private slots:
+    // codeLines() takes the defaults from the settings, so no test may leave another value there.
+    void cleanup()
+    {
+        for (const Settings::Entry& entry : Settings::entries()) {
+            assign(entry, defaults.value(nameOf(entry)));
+        }
+    }
+
     void sampleHoldsEveryKeyCommentedOut()
     {
         static const QRegularExpression allowed("^(|; .*|;|\\[\\w+\\]|;\\w+=.*)$"_s);
@@ -85,16 +113,7 @@
 
     void sampleUncommentedReadsAsTheDefaults()
     {
-        QString uncommented = read(samplePath);
-        uncommented.replace(QRegularExpression("^;(\\w+=)"_s, QRegularExpression::MultilineOption), "\\1"_s);
-        QTemporaryDir directory;
-        const QString path = directory.filePath("sample.ini"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(uncommented.toUtf8());
-        file.close();
-
-        const QSettings settings(path, QSettings::IniFormat);
+        const QSettings settings(fileWith(uncommented(read(samplePath), "\\w+"_s)), QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
         QStringList expectedNames;
         for (const Settings::Entry& entry : Settings::entries()) {
@@ -104,6 +123,41 @@
         }
         expectedNames.sort();
         QCOMPARE(settings.allKeys(), expectedNames);
+    }
+
+    void uncommentedKeysAreLoaded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString sample = read(samplePath);
+        QTest::newRow("as shipped") << sample << QStringList();
+        QStringList names;
+        for (const Settings::Entry& entry : Settings::entries()) {
+            const QString name = nameOf(entry);
+            QTest::newRow(qPrintable(name)) << uncommented(sample, QLatin1String(entry.key)) << QStringList(name);
+            names.append(name);
+        }
+        QTest::newRow("every key") << uncommented(sample, "\\w+"_s) << names;
+    }
+
+    void uncommentedKeysAreLoaded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // The sample holds the defaults, so only a key that held something else shows that it was loaded.
+        for (const Settings::Entry& entry : Settings::entries()) {
+            assign(entry, otherThan(entry.value()));
+        }
+        QVERIFY(Settings::load(fileWith(text)));
+        QStringList loaded;
+        for (const Settings::Entry& entry : Settings::entries()) {
+            const QString name = nameOf(entry);
+            if (entry.value() == defaults.value(name)) {
+                loaded.append(name);
+            }
+        }
+        QCOMPARE(loaded, expected);
     }
 
     void referenceListsEveryKey()
@@ -125,7 +179,22 @@
     }
 
 private:
+    /// Writes the text to a new file. No path serves twice: QSettings may keep what it read from one.
+    QString fileWith(const QString& text)
+    {
+        const QString path = directory.filePath("sample%1.ini"_s.arg(++fileCount));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        file.write(text.toUtf8());
+        return path;
+    }
+
     QString samplePath = QFINDTESTDATA("../../device/varnel-browser.ini");
+    QTemporaryDir directory;
+    int fileCount = 0;
+    QHash<QString, QVariant> defaults = byGetters();
 };
 
 QTEST_APPLESS_MAIN(tst_SampleSettings)
